After a delete, the report puts every file kept for another copy under a single program and folder, even when several recorded copies overlap the deleted one. The other copies then go unmentioned, and the count given for the one that is named is too high. Where two recorded copies both claim a file, the one that the register happens to list first gets it, even if the other is the better match.

The report should credit each such file once, to the copy most likely to have brought it, give a count for each copy, and stay short when many copies are involved. Which files are removed must not change.

The problem sits at the end of `DeleteFromHardDisk`. When `sorting.OtherCopy` is not empty, the code asks `others.Holder` about `sorting.OtherCopy.front()` and fills `IDS_KEPT_OTHER_COPY` with the size of the whole list, that holder's `ProgramName` and that holder's `Folder`. The count therefore covers every kept file, while the name and the folder come from the first file alone. This is correct only when one other copy holds all of them.

`OtherCopies` itself is ready for more than one copy, because its constructor makes a `Claim` for each result of `CopiesOverlapping`. The copy dialog refuses a destination that overlaps another recorded copy, so several overlapping copies probably come from entries that an older version wrote. The delete already protects the files of such copies, and only the report fails to tell the copies apart.

Take a program whose copy is in C:\GAMES, and two copies from another CD, Chess in C:\GAMES\CHESS and Cards in C:\GAMES\CARDS. Suppose the delete keeps 4 files for Chess and 3 for Cards, with a Chess file first in the list. Today the text is filled with 7, Chess and C:\GAMES\CHESS. The user reads that Chess has 7 files there and never hears of Cards. With a count for each copy, the same text appears twice, once with 4 and Chess and once with 3 and Cards.

There is a second, smaller inaccuracy in `Holder`. It returns the first claim in the order in which `CopiesOverlapping` gave them. A claim whose CD tree could not be read covers its whole folder, so a copy recorded at C:\GAMES would win a file in C:\GAMES\CHESS over the Chess copy itself, merely because it came earlier. Counting by `Holder` as it stands would give each copy a number, but some of those numbers would belong to the wrong copy.

I therefore need an order of likelihood. A claim with a known tree names the exact path, whereas a claim on a whole folder is only a cautious guess, so known trees go first. Within each group the longer folder goes first. All folders that contain the same path are nested in each other, so the longer one is the nearer one: C:\GAMES\CHESS has 14 characters and C:\GAMES has 8. A stable sort leaves equal claims in the order in which they came.

This order must not affect which files are protected. `SortDelete` only asks whether any copy holds a path, and sorting the claims does not change that answer. The membership test also stays the same: a lookup of the `JournalKey` when the tree is known, and `IsWithinFolder` otherwise. The comparable form of each claim's folder is now computed once in the constructor, and that of each path once per lookup, instead of again for every claim.

I split the present class in two. A `CopyClaim` represents one recorded copy: it builds its claim, says whether it holds a path, and compares itself with another claim. `OtherCopies` keeps the sorted collection, answers the question that `SortDelete` asks, and counts the files for each copy. `TreeOf` can stay as it is, because it already fills a set that it is given. The loop over the catalog's programs also keeps its conditions.

A simpler fix would be to call `Holder` for each kept file in the report and group the results by the returned pointer. That would solve the count but not the choice of copy, and it would put grouping logic into a function that already runs the whole delete. `HolderOf` returns an index instead, so counting needs only a vector with one number per claim, and the yes-or-no question uses the same lookup. The sorting and the report therefore cannot disagree about whether a file is held.

A file that several copies claim could also be counted once for each of them. I decide against that, because the numbers would then add up to more than the files that were kept. Crediting each file to one copy makes the counts add up to the size of `sorting.OtherCopy`, which is the number the report gives today.

One sentence for each copy could make the box very tall if the register holds many overlapping entries. The list of changed files already has a limit, `kNamedKept`, so I add a similar one, `kNamedCopies`, also 5. The shares are sorted with the most files first, so that the copies left out are the smallest. Their files are added up and given through `IDS_MORE_FILES`, the same text that `NamedFiles` uses for what it does not list. With six copies holding 9, 5, 4, 3, 2 and 1 files, the first five are named and the last line stands for 1 more file.

No new text is needed, which matters because the texts exist in three languages and live outside this code. I do have to be careful about line breaks, since `IDS_KEPT_OTHER_COPY` now can follow itself. The present loop that trims newlines from the end of the report suggests that some texts bring their own breaks, but I should not rely on that. `AddOnNewLine` adds a break only when the text so far is not empty and neither side has one at the join.

When one copy holds every kept file, which is probably the usual case, the result must be the same as today. `KeptForOthersText` starts from an empty string, so no break is added before the first sentence, and that sentence gets the same three values as before. If no file is kept for another copy, the function returns an empty string and the report gains nothing. The sentence on changed files and the trimming at the end move unchanged into `DeleteReport`.

The only effect outside the report is in the call to `SortDelete`, where the lambda now calls `Hold` instead of comparing a pointer with `nullptr`. `DeleteFromHardDisk` keeps its signature and still returns true after the box, and the program screen uses only the result of `DeleteCopy`, so it needs no change. The only new include is `<algorithm>`, for the two stable sorts.

A test should record two copies from another CD in separate subfolders of the deleted copy and expect a sentence for each with its own count. A second test should put a copy on the outer folder first in the register and one on the inner folder second, and expect a file of the inner folder to be credited to the inner copy. A third should check that the report for a single holder is the same text as now. A case with six holders would pin the limit and check that the numbers still add up to all the files that were kept.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 
 #include "actions/CommandLines.h"
@@ -28,6 +29,9 @@
 // many of those a delete kept its report names.
 constexpr size_t kNamedReplacements = 5;
 constexpr size_t kNamedKept = 5;
+// How many other copies a delete's report names, with the number of files
+// it kept for each.
+constexpr size_t kNamedCopies = 5;
 
 // CollectionFolder\PROGRAMS\Folder\, below the CD root, with the Folder
 // as Copy reads it.
@@ -58,6 +62,16 @@
     if (files.size() > shown)
         names += Text(IDS_MORE_FILES, {std::to_string(files.size() - shown)});
     return names;
+}
+
+// Adds a text to a report on a line of its own. The texts may bring their
+// own line breaks: one is added only where neither side has it.
+void AddOnNewLine(std::string& report, const std::string& text)
+{
+    bool broken = report.empty() || report.back() == '\n' || text.compare(0, 1, "\n") == 0;
+    if (!broken)
+        report += '\n';
+    report += text;
 }
 
 // Asks before a copy replaces files of the destination; true to go on.
@@ -220,44 +234,42 @@
     return std::string();
 }
 
-// The other copies the register names whose folders overlap `top`: what of
-// the delete's plan is theirs. A copy of this CD's claims what a copy of its
-// CD folder would bring; one of another CD, whose tree cannot be seen, its
-// whole folder.
-class OtherCopies {
+// What one other copy the register names claims of a delete's plan. A copy
+// of this CD's claims what a copy of its CD folder would bring; one of
+// another CD, whose tree cannot be seen, its whole folder.
+class CopyClaim {
 public:
-    OtherCopies(const ActionContext& c, const std::string& top)
-    {
-        for (const OverlappingCopy& other : CopiesOverlapping(top, c.document.CatalogTitle, c.program.Name)) {
-            Claim claim{other.copy, other.full, false, {}};
-            if (SameProfileName(other.copy.CatalogTitle, c.document.CatalogTitle))
-                for (const ProgramRecord& program : c.document.Programs)
-                    if (SameProfileName(program.Name, other.copy.ProgramName) &&
-                        ReadCatalogFolder(program.Folder).fault == FolderFault::None)
-                        claim.treeKnown = TreeOf(c, program, other.full, claim.paths);
-            m_claims.push_back(std::move(claim));
-        }
-    }
-
-    // Whether a path of the delete is another copy's; the first such copy.
-    const RecordedCopy* Holder(const std::string& path) const
-    {
-        for (const Claim& claim : m_claims) {
-            bool held = claim.treeKnown ? claim.paths.count(JournalKey(ComparableFolder(path))) > 0
-                                        : IsWithinFolder(ComparableFolder(path), ComparableFolder(claim.full));
-            if (held)
-                return &claim.copy;
-        }
-        return nullptr;
+    CopyClaim(const ActionContext& c, const OverlappingCopy& other)
+        : m_copy(other.copy), m_folder(ComparableFolder(other.full))
+    {
+        if (!SameProfileName(other.copy.CatalogTitle, c.document.CatalogTitle))
+            return;
+        for (const ProgramRecord& program : c.document.Programs)
+            if (SameProfileName(program.Name, other.copy.ProgramName) &&
+                ReadCatalogFolder(program.Folder).fault == FolderFault::None)
+                m_treeKnown = TreeOf(c, program, other.full, m_paths);
+    }
+
+    const RecordedCopy& Copy() const { return m_copy; }
+
+    // Whether a path of the delete, as ComparableFolder gives it, is this
+    // copy's.
+    bool Holds(const std::string& path) const
+    {
+        return m_treeKnown ? m_paths.count(JournalKey(path)) > 0 : IsWithinFolder(path, m_folder);
+    }
+
+    // Whether a file that both copies claim was more likely brought by this
+    // one: a tree that names the file counts before a claim on the whole
+    // folder, then the nearer folder, which is the longer one.
+    bool IsLikelierThan(const CopyClaim& other) const
+    {
+        if (m_treeKnown != other.m_treeKnown)
+            return m_treeKnown;
+        return m_folder.size() > other.m_folder.size();
     }
 
 private:
-    struct Claim {
-        RecordedCopy copy;
-        std::string full;
-        bool treeKnown;
-        std::set<std::string> paths;  // JournalKey of each file and folder a copy of its CD folder brings
-    };
 
     static bool TreeOf(const ActionContext& c, const ProgramRecord& program, const std::string& full,
                        std::set<std::string>& paths)
@@ -274,8 +286,102 @@
         return true;
     }
 
-    std::vector<Claim> m_claims;
+    RecordedCopy m_copy;
+    std::string m_folder;  // as ComparableFolder gives it
+    bool m_treeKnown = false;
+    std::set<std::string> m_paths;  // JournalKey of each file and folder a copy of its CD folder brings
 };
+
+// How many files a delete keeps for one other copy.
+struct CopyShare {
+    RecordedCopy copy;
+    size_t files = 0;
+};
+
+// The other copies the register names whose folders overlap `top`: what of
+// the delete's plan is theirs, and which of them each file is credited to.
+class OtherCopies {
+public:
+    OtherCopies(const ActionContext& c, const std::string& top)
+    {
+        for (const OverlappingCopy& other : CopiesOverlapping(top, c.document.CatalogTitle, c.program.Name))
+            m_claims.emplace_back(c, other);
+        // The likeliest holder first; equal ones stay in the order they came.
+        std::stable_sort(m_claims.begin(), m_claims.end(),
+                         [](const CopyClaim& a, const CopyClaim& b) { return a.IsLikelierThan(b); });
+    }
+
+    // Whether a path of the delete is another copy's.
+    bool Hold(const std::string& path) const { return HolderOf(path) < m_claims.size(); }
+
+    // How many of `files` each copy holds, the most first; copies that hold
+    // none are left out. A file that several claim counts once, for the
+    // likeliest, so that the numbers add up to the files held.
+    std::vector<CopyShare> Shares(const std::vector<std::string>& files) const
+    {
+        std::vector<size_t> counts(m_claims.size(), 0);
+        for (const std::string& file : files) {
+            size_t holder = HolderOf(file);
+            if (holder < counts.size())
+                ++counts[holder];
+        }
+        std::vector<CopyShare> shares;
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (counts[i])
+                shares.push_back({m_claims[i].Copy(), counts[i]});
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](const CopyShare& a, const CopyShare& b) { return a.files > b.files; });
+        return shares;
+    }
+
+private:
+    // The index of the likeliest copy that holds a path; the number of
+    // claims when none does.
+    size_t HolderOf(const std::string& path) const
+    {
+        std::string comparable = ComparableFolder(path);
+        size_t index = 0;
+        while (index < m_claims.size() && !m_claims[index].Holds(comparable))
+            ++index;
+        return index;
+    }
+
+    std::vector<CopyClaim> m_claims;
+};
+
+// The sentences on files kept for other copies: one for each copy named,
+// then how many more files the remaining copies hold.
+std::string KeptForOthersText(const std::vector<CopyShare>& shares)
+{
+    std::string text;
+    size_t unnamed = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const CopyShare& share = shares[i];
+        if (i < kNamedCopies)
+            AddOnNewLine(text, Text(IDS_KEPT_OTHER_COPY, {std::to_string(share.files), share.copy.ProgramName,
+                                                          share.copy.Folder}));
+        else
+            unnamed += share.files;
+    }
+    if (unnamed)
+        AddOnNewLine(text, Text(IDS_MORE_FILES, {std::to_string(unnamed)}));
+    return text;
+}
+
+// What the box after a delete says: that the copy is gone, and which files
+// stayed, changed ones by name and other copies' by their copy.
+std::string DeleteReport(const ActionContext& c, const std::string& top, const DeleteSorting& sorting,
+                         const OtherCopies& others)
+{
+    std::string report = c.program.Name + LoadMessage(IDS_DELETED);
+    if (!sorting.Changed.empty())
+        report += Text(IDS_KEPT_CHANGED,
+                       {std::to_string(sorting.Changed.size()), NamedFiles(sorting.Changed, top, kNamedKept)});
+    report += KeptForOthersText(others.Shares(sorting.OtherCopy));
+    while (!report.empty() && report.back() == '\n')
+        report.pop_back();
+    return report;
+}
 
 }  // namespace
 
@@ -325,7 +431,7 @@
     DeletePlan plan = PlanDelete(files, source.size(), top, WindowsDirectory(), c.program.Folder);
     OtherCopies others(c, top);
     DeleteSorting sorting =
-        SortDelete(plan, top, [&](const std::string& path) { return others.Holder(path) != nullptr; });
+        SortDelete(plan, top, [&](const std::string& path) { return others.Hold(path); });
 
     // The plan is noted whole before the first file goes.
     std::vector<std::vector<std::string>> notes = {{kJournalDelete, c.document.CatalogTitle, c.program.Name, top}};
@@ -357,17 +463,6 @@
     ChangeToCdRoot(c.cdRoot);
     c.program.InstalledFolder.clear();
 
-    std::string report = c.program.Name + LoadMessage(IDS_DELETED);
-    if (!sorting.Changed.empty())
-        report += Text(IDS_KEPT_CHANGED,
-                       {std::to_string(sorting.Changed.size()), NamedFiles(sorting.Changed, top, kNamedKept)});
-    if (!sorting.OtherCopy.empty()) {
-        const RecordedCopy* holder = others.Holder(sorting.OtherCopy.front());
-        report += Text(IDS_KEPT_OTHER_COPY, {std::to_string(sorting.OtherCopy.size()), holder->ProgramName,
-                                             holder->Folder});
-    }
-    while (!report.empty() && report.back() == '\n')
-        report.pop_back();
-    c.owner.MessageBox(report, LoadMessage(IDS_DELETED_CAPTION), MB_OK);
+    c.owner.MessageBox(DeleteReport(c, top, sorting, others), LoadMessage(IDS_DELETED_CAPTION), MB_OK);
     return true;
 }
